When the web service offers an event log of the last major version and we decline to install it, the refusal text can mislead. For a show with no usable log it says the version is past "this show's newest, none". When a damaged log in the folder is skipped, the text names an older version as the newest and does not mention the skipped file, so a user who sees a higher version in the folder cannot tell why. The refusal should describe both situations plainly. Which versions are refused, and which local version counts as newest, must stay as they are.

`VersionOutOfReach` returns an empty string when a served log may be installed and a sentence for the user when it may not. Below `kLastMajorVersion` it always allows the log. From there on it asks `NewestLocalChangelog` for the folder's newest version and refuses when the served major is more than one past it, or when there is no local version at all. The decision itself is sound. The weakness is in what the sentence says about the local side.

The cause is that `NewestLocalChangelog` passes on only an optional version. Its loop catches `ChangeLogFileError` and continues, which is right for choosing a version, but the exception text is dropped at that point. `VersionOutOfReach` therefore cannot tell an empty folder from one whose logs are all damaged, nor a folder whose newest log reads from one where a higher log was passed over. It fills the gap with the word "none" or with the older version.

Take a folder with a damaged `Show-254.0.logdata` and a sound `Show-3.4.logdata`, and a served version 255.0. At present the loop skips the first file, returns 3.4, and the text ends with "more than one major version past this show's newest, 3.4; it is not installed." The user sees 254.0 in the folder and has no clue why 3.4 is called the newest. With the new code that sentence is the same, followed by " A log of this show was skipped: " and the error's own text. `ChangeLogFileError` is documented to name the file in `what()`, so the user learns which file to look at.

For an empty folder and the same served version, the present text reads "more than one major version past this show's newest, none; it is not installed." That compares the version with something that does not exist. The new text says "but this show has none that can be read; it is not installed." This wording also holds when logs exist but every one of them is damaged, and in that case the sentence about the skipped log follows it.

I move the scan into a file-local `FindLocalChangelogs`, which returns the newest version together with the text of the first skipped log. `NewestLocalChangelog` becomes a thin wrapper that returns the version alone, so its signature and its result do not change. Repeating the loop inside `VersionOutOfReach` would be the other way, but then two copies of the skipping rule could drift apart, and the refusal might name a different version from the one the rest of the program works with.

Only the first skipped log is kept. `ListNewestFirst` starts at the highest version, so the first one skipped is the file a user would take for the newest, and listing every damaged file could make the message very long. I use `what()` rather than building a text from the file name because it probably also says what is wrong with the file. It goes at the very end because I do not know whether that text closes with a full stop, and there it reads well either way.

A log of a format too new to read is still not a skipped one. `ChangeLogVersionError` is caught separately, falls through, and the file's version is taken as the newest, so the message must not report it as passed over. The loop now breaks where it used to return, so older logs are still not read once a version is found. The download code calls `VersionOutOfReach` for its reason text, and since the text is empty in exactly the same cases as before, nothing changes for it except the wording.

Tests should pin down the refusal for a show without logs, for one with only a damaged log, and for one with a damaged log above a sound one. They should check that the last two contain the damaged file's name. A further case should have a newer-format log as the newest and expect no mention of a skipped log. With a sound 254.0 and a served 255.0 the result must still be empty, even if another log was skipped before it.

@@ -12,21 +12,45 @@
 
 namespace kivo::networking {
 
-std::optional<cmn::FileVersion> NewestLocalChangelog(const std::string& showFolder)
+namespace {
+
+// What the change logs in a show folder say about its newest version.
+struct LocalChangelogs
 {
+    // The version of the newest log that is not skipped, if any.
+    std::optional<cmn::FileVersion> newest;
+    // Why the first skipped log does not read; "" when none was skipped.
+    std::string skipped;
+};
+
+LocalChangelogs FindLocalChangelogs(const std::string& showFolder)
+{
+    LocalChangelogs found;
     // As at start: a log that does not read is skipped, so that one planted
     // file cannot hold back every later version. A log of a format too new to
     // read is a real newer version all the same.
     for (const std::filesystem::path& log : CL::ChangeLogFile::ListNewestFirst(std::filesystem::u8path(showFolder))) {
         try {
             CL::ChangeLogFile::Read(log);
-        } catch (const CL::ChangeLogFileError&) {
+        } catch (const CL::ChangeLogFileError& error) {
+            // The highest version comes first: the first log skipped is the
+            // one a user would take for the show's newest.
+            if (found.skipped.empty())
+                found.skipped = error.what();
             continue;
         } catch (const CL::ChangeLogVersionError&) {
         }
-        return CL::ChangeLogFile::VersionFromFileName(log.filename().string());
+        found.newest = CL::ChangeLogFile::VersionFromFileName(log.filename().string());
+        break;
     }
-    return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::optional<cmn::FileVersion> NewestLocalChangelog(const std::string& showFolder)
+{
+    return FindLocalChangelogs(showFolder).newest;
 }
 
 std::string VersionOutOfReach(const std::string& showFolder, const cmn::FileVersion& served)
@@ -35,12 +59,20 @@
     // shares must still catch up, and below it a later share can still go on.
     if (served.major < kLastMajorVersion)
         return {};
-    const std::optional<cmn::FileVersion> newest = NewestLocalChangelog(showFolder);
-    if (newest && served.major <= newest->major + 1)
+    const LocalChangelogs local = FindLocalChangelogs(showFolder);
+    if (local.newest && served.major <= local.newest->major + 1)
         return {};
-    return "The web service offers the event log version " + served.GetAsString()
-        + ", the last major version, more than one major version past this show's newest, "
-        + (newest ? newest->GetAsString() : std::string("none")) + "; it is not installed.";
+    std::string reason = "The web service offers the event log version " + served.GetAsString()
+        + ", the last major version, ";
+    if (local.newest)
+        reason += "more than one major version past this show's newest, " + local.newest->GetAsString();
+    else
+        reason += "but this show has none that can be read";
+    reason += "; it is not installed.";
+    // The folder may seem to hold a newer log than the text names: say why.
+    if (!local.skipped.empty())
+        reason += " A log of this show was skipped: " + local.skipped;
+    return reason;
 }
 
 bool LocalFileMatches(const std::string& showFolder, const DownloadPlanItem& item)
